The monitor page benchmark times every refresh and every repaint, but the individual timings never leave the program. Someone who sees a slow spot cannot tell which refresh it belongs to, or how the cost follows the number of chart points. Let an optional second command-line argument name a CSV file that receives, for each refresh, its number, the chart time, the points held and both timings. An existing file may be overwritten. If the file cannot be created or written, say so on stderr and exit with 1. Without that argument the benchmark should behave as it does today.

The loop takes three clock readings per refresh and pushes two durations into refreshUs and repaintUs, so the data for a cost curve already exists in memory. What the loop prints is much coarser. A progress line appears when done is 200, 2000, a multiple of 4000 or the last refresh, and it gives the points per series and the RSS but no timing. The two vectors probably feed only the summary figures printed later, where the position of a slow refresh is lost.

That position matters in this benchmark, because the chart fills up while the loop runs. A repaint that becomes slower as points accumulate looks quite different from a single late spike, yet both can raise the same maximum. I therefore want one row per refresh with the number of points held beside the two timings. The chart time belongs there too, so that a row can be matched with a progress line.

I considered printing a timing on more progress lines, but a line for each of 12000 refreshes would bury the report, and a sparser selection would still miss the spike. More summary figures would not show when something happened either. A separate file leaves the report readable and can be plotted directly. A second positional argument fits the way the refresh count is already passed; the only cost is that the count has to be given explicitly when a file is wanted.

The file must not disturb what is being measured. Writing inside the loop would add stream work between refreshes and lengthen the whole-loop time, so I write everything after the last report line. The only extra work in the loop is storing the point count, which happens after t2 is taken and therefore outside both timed intervals. That vector is reserved and filled only when a file was requested. For 12000 refreshes its elements take 96000 bytes with an 8-byte long long, roughly 0.1 MiB, which could just show in the RSS figures of such a run. A run without a file keeps the memory use it has now.

Opening the file is a different matter, because a mistyped directory should not surface only after the whole run. I open it right after the refresh count is parsed, before the page is created, and return 1 with a message on stderr if that fails. A write can still fail at the end, for example on a full disk. I flush the stream and check its state, so buffered data that could not be written also leads to a message and exit code 1. By then the normal report has already been printed.

I use an ofstream for the rows instead of fprintf because of the decimal separator. On Unix, QApplication sets the C locale from the environment, so fprintf could write a decimal comma in a comma-separated file. A newly created C++ stream uses the global C++ locale, which is the classic one unless the program changes it, and I know of nothing here that does. Fixed notation with one decimal is enough for microseconds and exact for chart time in steps of 0.3 s.

With the arguments 3 and out.csv, the present program runs three refreshes, prints one progress line because done equals refreshes at 3, and ignores out.csv. The new program prints the same kind of report, and out.csv holds a header plus three rows whose first two columns are 1,0.3 then 2,0.6 then 3,0.9. In a default-length run, row 4000 has a chart time of 1200.0 s, which agrees with the 20.0 min on the progress line for the same refresh.

A check should pin down that the file has one row more than the number of refreshes, and that the point count in row 200 equals the one on the progress line for 200. It should also confirm that a path in a missing directory gives exit code 1 before any report appears, and that a run with no second argument creates no file. The timing columns vary between runs, so a check can only require that they are present and not negative.

@@ -2,7 +2,9 @@
 // 300 ms of fake chart time) with a moving motor, each followed by a repaint. Reports the chart
 // points held, the resident memory along the way and the cost of one RefreshStatus, one
 // DrawGauges and one repaint.
-//   bench_monitor_page [refreshes]   (default 12000)
+//   bench_monitor_page [refreshes] [samples.csv]   (default 12000, no file)
+// With a second argument the timings of every single refresh are also written to that CSV file,
+// beside the chart points held at the time; an existing file is overwritten.
 #include <QApplication>
 #include <QLineSeries>
 #include <QTimer>
@@ -50,6 +52,23 @@
     return s;
 }
 
+// Writes one CSV row per refresh: its number, the chart time, the points per series after it and
+// the cost of the refresh and of its repaint. A stream, not printf: the decimal point must not
+// follow the user's locale. False when the file could not be written completely.
+bool WriteSamples(std::ofstream& out, const std::vector<long long>& pointsHeld,
+                  const std::vector<double>& refreshUs, const std::vector<double>& repaintUs) {
+    out << "refresh,chart_s,points,refresh_us,repaint_us\n";
+    out << std::fixed;
+    out.precision(1);
+    for (size_t i = 0; i < refreshUs.size(); ++i) {
+        const size_t done = i + 1;
+        out << done << ',' << static_cast<double>(done) * 0.3 << ',' << pointsHeld[i] << ','
+            << refreshUs[i] << ',' << repaintUs[i] << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // A motor that jogs back and forth: speed and current as the drive would report them.
 void FeedBlock(int i) {
     const double t = i * 0.3;
@@ -69,6 +88,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream sampleFile;
+    std::vector<long long> pointsHeld; // filled only for the sample file
+    if (argc > 2) {
+        sampleFile.open(argv[2]);
+        if (!sampleFile) {
+            std::fprintf(stderr, "cannot create %s\n", argv[2]);
+            return 1;
+        }
+        pointsHeld.reserve(static_cast<size_t>(refreshes));
+    }
 
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 0, 0));
     int step = 0;
@@ -100,6 +130,8 @@
         const auto t2 = Clock::now();
         refreshUs.push_back(Micros(t1 - t0));
         repaintUs.push_back(Micros(t2 - t1));
+        if (sampleFile.is_open())
+            pointsHeld.push_back(static_cast<long long>(page.SpeedSeries()->count()));
         const int done = step + 1;
         if (done == 200 || done == 2000 || done % 4000 == 0 || done == refreshes)
             std::printf("  after %5d refreshes (%5.1f min): %4lld points per series, RSS %.1f MiB\n", done,
@@ -144,5 +176,14 @@
                 page.GaugePicture().width(), page.GaugePicture().height(), firstGauge, gauge.mean,
                 gauge.median, gauge.max);
     std::printf("whole loop: %.1f s\n", loopSeconds);
+
+    // Written last, so that the file disturbs none of the measurements above.
+    if (sampleFile.is_open()) {
+        if (!WriteSamples(sampleFile, pointsHeld, refreshUs, repaintUs)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("samples of %zu refreshes written to %s\n", refreshUs.size(), argv[2]);
+    }
     return 0;
 }
